The history clearing tests never start with anything in hsstop.dat, so finding it all zero afterwards does not show that a clearing emptied it. The other cases check less still. When the clearing is refused or fails, hsstop.dat is not compared at all. When it goes through by password, neither that file nor the positions in CMOS are looked at.

Please have the tests start from a stop file with contents. A completed clearing should be held to both files and the three CMOS positions, and a refused or failed one should be shown to leave them uncleared. Clearing without a stop file present must stay covered.

The fixture's constructor writes JCBM.dat, hsdata.dat and cmos.bin, but it writes no hsstop.dat. The first test then expects hsstop.dat to be 240000 zero bytes after a clearing. A program that only creates a missing stop file, and leaves an existing one untouched, would satisfy that expectation. The check establishes the length and the zeros, but not that old contents are gone.

The same gap is wider in the other cases. After the answer "no" or a wrong password, the test compares hsdata.dat with its earlier bytes and looks at JS and one bit of ZT in the dump. If a refused clearing emptied hsstop.dat, or wrote 0 to the stored hook counter, that test would not notice. The failure case checks hsdata.dat and CMOS address 115, but says nothing about hsstop.dat or addresses 107 and 111. Apart from the question box, the password case checks the dumped JS and hsdata.dat only.

I therefore want the fixture to write a stop file with contents, and I want two shared expectations: one for a history that has been cleared and one for a history that has been kept. Adding the missing comparisons separately to each test would also work. However, the tests have already drifted apart in what they check, and repeating five comparisons in several places invites that again. With helpers, a test states which of the two outcomes it expects and gets the full set of checks.

The contents of the stop file need some care. Its 240000 bytes are four for each of the 60000 records in the history file, so I write single-precision values, which is probably how the program reads them. I fill only the records the hole has already passed. The fixture stores a hole depth of 12345000 units, which is 123.45 m, so with 0.1 m records that means records 0 to 1233. Leaving the later records zero avoids suggesting to the start-up that something was recorded below the present depth. The values run from 0.25 to 2.0, so each filled record has at least one nonzero byte.

Take a refused clearing that nevertheless overwrites hsstop.dat with zeros. Under the present lines, the test for "no" and the wrong password passes, because it never reads that file. With the new expectation, record 0 should still hold 0.25 and record 1233 should hold 0.5, so the byte comparison fails. Likewise, a clearing that skips an existing hsstop.dat leaves 0.25 in record 0, and the comparison with 240000 zero bytes now catches it. Today the fixture cannot produce that situation.

For the kept state in CMOS, I compare the hook counter at 107 with 4321 and the hole depth at 115 with 12345000, the values the fixture stores. The bit position at 111 is different. While the hook is loaded, the program derives the bit position from the hook height, and its conversions from metres truncate. A recomputed value could therefore differ from the stored one by a unit without anything being wrong. I require it to be greater than 0, which still separates a kept position from a cleared one. It also rejects the -1 that cmos_value returns for a file that is too short.

Filling the stop file in the constructor has one side effect: the clearing that starts without hsstop.dat would no longer be exercised. That is what the first test does now, so I keep it as a case of its own. The new test deletes the file, answers the question with Enter, checks the completion message and then applies the full expectation for a cleared history. Its script uses the same key times as the first test up to the second Enter, so it relies on no new behaviour of the program.

Both helpers take a short description and pass it to SCOPED_TRACE. Without it, a failure would point to a line inside the helper and leave the reader to work out which situation was being checked. The helper for the kept state also takes the history bytes that the calling test read before its run, so the comparison stays against what was really on disk beforehand.

No existing check becomes weaker. Apart from the one after the restart, the exact comparisons of hsdata.dat, the stored zeros in the first test and the stored hole depth in the failure case all move into the helpers with the same values. The check that no hsdata.dat.new is left behind stays in the failure case, because it concerns an abandoned write and has no meaning for a refusal.

What the tests should pin down is therefore simple. A clearing that goes through, by either route, leaves both files at full length and all zero, with 0 at the three CMOS addresses. A clearing that is refused or cannot be written leaves both files byte for byte as they were and the positions uncleared. The program itself needs no change for this; I expect its present behaviour to satisfy all of it.

@@ -17,12 +17,39 @@
     for (int i = 0; i < 36; ++i) le::put_i32(table.data() + 4 * i, 1000 * i);
     write_bytes(dir / "JCBM.dat", table);
     write_history(dir.path());
+    write_bytes(dir / "hsstop.dat", stop_times());
     write_cmos(dir.path(), 12345000, 4321, 0x02);  // 123.45 m, hook counter 4321, hook loaded
   }
   RunResult run(const std::string& script) {
     RunResult r = run_kvr(dir.path(), script);
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+  }
+  // hsstop.dat, four bytes for each of the 60000 records: something in every
+  // record the hole has passed (123.45 m in steps of 0.1 m), 0 below.
+  static std::vector<uint8_t> stop_times() {
+    std::vector<uint8_t> bytes(60000 * 4, 0);
+    for (int j = 0; j < 1234; ++j) le::put_f32(bytes.data() + 4 * j, 0.25f * static_cast<float>(1 + j % 8));
+    return bytes;
+  }
+  // The history cleared: both files at full length and all zero, and the
+  // hook counter, the bit position and the hole depth 0 in CMOS.
+  void expect_emptied(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_bytes(dir / "hsdata.dat"), std::vector<uint8_t>(1440000, 0));
+    EXPECT_EQ(read_bytes(dir / "hsstop.dat"), std::vector<uint8_t>(240000, 0));
+    for (int address : {107, 111, 115}) EXPECT_EQ(cmos_value(dir.path(), address), 0) << address;
+  }
+  // Nothing cleared: both files as they were, and the positions still in
+  // CMOS. The bit position is worked out anew from the hook height, with
+  // truncation, so it is only held to be there.
+  void expect_kept(const std::vector<uint8_t>& history, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_bytes(dir / "hsdata.dat"), history);
+    EXPECT_EQ(read_bytes(dir / "hsstop.dat"), stop_times());
+    EXPECT_EQ(cmos_value(dir.path(), 107), 4321) << "hook counter";
+    EXPECT_GT(cmos_value(dir.path(), 111), 0) << "bit position";
+    EXPECT_EQ(cmos_value(dir.path(), 115), 12345000) << "hole depth";
   }
   TempDir dir;
 };
@@ -53,9 +80,7 @@
   EXPECT_EQ(h1["KZJS"], 0.0);
   EXPECT_EQ(h1["iovalue"].get<int>() & 4, 0) << "the beeper is quiet";
 
-  EXPECT_EQ(read_bytes(dir / "hsdata.dat"), std::vector<uint8_t>(1440000, 0));
-  EXPECT_EQ(read_bytes(dir / "hsstop.dat"), std::vector<uint8_t>(240000, 0));
-  for (int address : {107, 111, 115}) EXPECT_EQ(cmos_value(dir.path(), address), 0) << address;
+  expect_emptied("after the halt");
 
   // The restart: nothing to load, every position at 0.
   run("1 dump restarted.json\n1 end\n");
@@ -75,7 +100,7 @@
   const nlohmann::json d = read_json(dir / "d.json");
   EXPECT_EQ(d["JS"], 12345000);
   EXPECT_EQ(d["ZT"].get<int>() & 0x10, 0x10) << "the instrument runs on";
-  EXPECT_EQ(read_bytes(dir / "hsdata.dat"), history);
+  expect_kept(history, "after a no and a wrong password");
 }
 
 TEST_F(Clear, WithThePasswordTypedItAsksAndClears) {
@@ -84,7 +109,14 @@
       "7 dump d.json\n8 end\n");
   EXPECT_TRUE(shows_ask(dir / "asked.png", kAskTitle, kAskText));
   EXPECT_EQ(read_json(dir / "d.json")["JS"], 0);
-  EXPECT_EQ(read_bytes(dir / "hsdata.dat"), std::vector<uint8_t>(1440000, 0));
+  expect_emptied("after the password and a yes");
+}
+
+TEST_F(Clear, WithoutAStopFileItLeavesBothFilesAtFullLength) {
+  std::filesystem::remove(dir / "hsstop.dat");
+  run("1 key 8\n2 key Enter\n2.5 screenshot done.png\n3 key Enter\n5 end\n");
+  EXPECT_TRUE(shows_ask(dir / "done.png", "数据清除完成", "请重新开机"));
+  expect_emptied("started without hsstop.dat");
 }
 
 TEST_F(Clear, WhenTheEmptyFilesCannotBeWrittenNothingIsChangedAndTheOperatorIsTold) {
@@ -97,9 +129,8 @@
   EXPECT_EQ(d["JS"], 12345000);
   EXPECT_EQ(d["HHH"], 4321);
   EXPECT_EQ(d["ZT"].get<int>() & 0x10, 0x10) << "not halted: the instrument runs on";
-  EXPECT_EQ(read_bytes(dir / "hsdata.dat"), history);
+  expect_kept(history, "after the failed clearing");
   EXPECT_FALSE(std::filesystem::exists(dir / "hsdata.dat.new")) << "no side file is left behind";
-  EXPECT_EQ(cmos_value(dir.path(), 115), 12345000);
 }
 
 }  // namespace
